The worked solution of skew lines is checked by value only where the third equation is left for the check. When the first two quotients w/u agree, equations I and II cannot determine r and t, and a student must use I and III and check in II. We want that route covered for intersecting, skew and refused lines, so that a wrong choice of equations does not slip through.

The worked skew solution is held to check_left 9 and check_right 8, which come from 3 + 1*6 and -3 + 1*11. Both are values of the third equation, so r and t there come from equations I and II. The rule in the solver's header goes further: it takes the first pair of equations that determines r and t, in the order I and II, then I and III, then II and III. I want fixed examples of the second choice. Randomly drawn lines may reach it, but probably only by chance, and r and t alone do not show which equations the solution names.

The choice matters when w1/u1 equals w2/u2 while w3/u3 differs. With u = (4, 5, 6) and w = (-8, -10, -7), the first two quotients are both -2 and the third is -7/6. The determinant of equations I and II is then 0, although the directions are not parallel. For I and III it is -20, so that pair gives r and t, and equation II remains for the check. The third choice needs no example: all shown numbers are nonzero, so if neither I and II nor I and III had a nonzero determinant, all three quotients would agree and the directions would be parallel.

I take a = (1, 2, 3) and b = (13, 17, 16) for the intersecting lines. Equations I and III give r = t = 1, and II reads 7 = 7, so S is (5, 7, 9). Raising b2 to 18 changes only equation II, which becomes 7 against 8, so the lines are skew with the same r and t. For the refusal I use u = (4, 6, 8), b = (13, 20, 16) and w = (-10, -15, -9). These lines meet, but I and III give r = 1/2, which the rule does not allow. The twelve numbers of each example are different, nonzero and inside -20..20, so no other condition decides the outcome.

The three examples go at the end of the table, because the skew solution is picked as cases[11] and a row placed before it would shift that index. The detailed values go into a test of their own with the lines written out, which adds no further dependence on row numbers. That repeats two sets of numbers, but each expected value can then be worked out beside its lines.

The new test should pin down pair as {0, 2} and check as 1 for both positions, then r, t and S for the crossing lines and the two unequal sides for the skew ones. I leave unequal out: components 1 and 3 differ, but so do 2 and 3, and the header promises only two components whose quotients differ. Asserting has_value first makes a wrongful refusal a plain failure instead of a dereference of an empty optional. The solver itself needs no change, since these expectations follow from its stated rule.

@@ -160,6 +160,19 @@
     {"a zero where numbers may repeat",
      {{-20, 20}, Numbers::repeated},
      {1, 2, 3, 4, 5, 6, -5, 14, 0, 10, -7, 11},
+     std::nullopt},
+    // w1/u1 = w2/u2 in the rest, so equations I and II do not give r and t.
+    {"intersecting with r = t = 1 from equations I and III",
+     {{-20, 20}},
+     {1, 2, 3, 4, 5, 6, 13, 17, 16, -8, -10, -7},
+     Position::intersecting},
+    {"skew, r = t = 1 from equations I and III",
+     {{-20, 20}},
+     {1, 2, 3, 4, 5, 6, 13, 18, 16, -8, -10, -7},
+     Position::skew},
+    {"intersecting lines, r = 1/2 from equations I and III",
+     {{-20, 20}},
+     {1, 2, 3, 4, 6, 8, 13, 20, 16, -10, -15, -9},
      std::nullopt},
 };
 
@@ -214,6 +227,30 @@
     PositionSolution skew = *solve_position(lines_of(cases[11].values), range);
     EXPECT_EQ(skew.check_left, 9);  // 3 + 1*6
     EXPECT_EQ(skew.check_right, 8); // -3 + 1*11
+}
+
+// The quotients -8/4 and -10/5 are equal, so r and t come from equations I
+// and III, and equation II is left for the check.
+TEST(SolvePosition, ChecksInTheSecondEquation)
+{
+    const NiceRules range{{-20, 20}};
+    const std::optional<PositionSolution> crossing = solve_position(
+        lines_of({1, 2, 3, 4, 5, 6, 13, 17, 16, -8, -10, -7}), range);
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_EQ(crossing->pair, (std::array<int, 2>{0, 2}));
+    EXPECT_EQ(crossing->check, 1);
+    EXPECT_EQ(crossing->r, 1);
+    EXPECT_EQ(crossing->t, 1);
+    EXPECT_EQ(crossing->point, (Vector{5, 7, 9}));
+
+    // With b2 one larger, only equation II fails.
+    const std::optional<PositionSolution> skew = solve_position(
+        lines_of({1, 2, 3, 4, 5, 6, 13, 18, 16, -8, -10, -7}), range);
+    ASSERT_TRUE(skew.has_value());
+    EXPECT_EQ(skew->pair, (std::array<int, 2>{0, 2}));
+    EXPECT_EQ(skew->check, 1);
+    EXPECT_EQ(skew->check_left, 7);  // 2 + 1*5
+    EXPECT_EQ(skew->check_right, 8); // 18 + 1*(-10)
 }
 
 TEST(SolvePosition, AgreesWithVectorAlgebra)
